Cooler requests that overlap on one camera can leave it at the wrong temperature. A set point request that arrives while the calibration is being changed may be converted with one calibration and judged under the other, so the camera regulates several degrees off the requested target. Separately, a status read that started before a cooler change can overwrite the newer one, so the server reports the old cooler state as current.

Overlapping requests should behave as if they ran one after the other. A calibration change should work from what the camera holds at that moment, not from a remembered status.

The camera regulates to a raw reading, while clients speak in degrees, so each set point passes through a `CoolerCalibration`. The conversion is only right if the calibration used for it is the one in force when the reading reaches the camera. HTTP threads and the monitor thread share the camera, and the present code takes the camera lock for one exchange at a time. The steps that belong together are therefore open to interleaving.

`SetRegulation` shows the first half of the problem. It computes `reading` from `settings().calibration` before it asks for the camera, and the wait inside `Locked` can be long enough for another thread to change the settings. `ChangeSettings` shows the other half. It stores the new settings in a short block, then fetches a status through `Temperature`, then calls `SetRegulation`, and another request can slip in between any of these steps.

Take an old calibration of 1000 = 25 C and 3000 = -25 C, and a new one of 1000 = 20 C and 3000 = -30 C. A client asks for -10 C just after the new settings are stored. `SetRegulation` uses the new calibration and sends 2200, which is correct. `ChangeSettings` then finds set point 2200, converts it with the old calibration to -5 C, and sends 2000. Under the new calibration 2000 means -5 C, so the camera ends 5 degrees warmer than the client asked.

The opposite order fails too. The client's request converts -10 C to 2400 with the old calibration and then waits for the camera. The calibration change runs to its end, and only then is 2400 sent. The new calibration reads 2400 as -15 C. In both cases each call returns success, so nobody learns that the target is wrong.

The status record has a race of its own. `ReadTemperature` queries the camera under the camera lock, releases it, and only afterwards takes `tempLock_` to store the result. The monitor can read "not regulating", get suspended, and store that answer after `SetRegulation` has switched the cooler on and stored its own newer status. The stale record also gets a fresh `tempNs_`, so it passes as current for up to another second. This matters beyond display, because the cooler device forwards a new set point only when the status says the camera is regulating. A set point sent in that second would be acknowledged and never reach the camera.

The camera lock is the natural order for all of this, because every exchange already passes through it. If the status is stored before the camera is released, the stored records follow the order in which the camera answered. I move that bookkeeping into the `Locked` call of `ReadTemperature`. `tempLock_` is still held only for the few assignments, so a client served from the remembered status does not wait for a camera exchange. The failure path keeps its message, its cleared `tempOk_` and its updated time.

For the set point, `SetRegulation` reads the calibration inside its `Locked` call, and `ChangeSettings` holds the camera from storing the new calibration until the camera has the matching reading. In the example, a request for -10 C now either comes first, sending 2400, which the change turns into 2200, or comes second and sends 2200 itself. Both orders end at -10 C under the new calibration.

I considered a separate mutex around the cooler operations. It would need a new member in the class, and it would still leave the question of how it ranks against the camera lock. I also considered having `ChangeSettings` call `SetRegulation` while it holds the camera, but `CameraLock` is a ticket lock and not recursive, so the inner call would wait for itself forever. `ChangeSettings` therefore talks to `camera_` directly during its hold, and calls `ReadTemperature` only after `io.unlock()`.

Lock order needs care. `ChangeSettings` takes the camera while it holds `guideLock_`, which is the order the guiding code already uses when it sends relay commands. `settingsLock_` and `tempLock_` are taken inside the camera hold and released without asking for another lock. The guiding lock is released at the end of its block, before the cooler exchanges, so a pulse request waits only for the camera's turn. A second settings change that arrives meanwhile sees the first one's calibration as its old one and queues for the camera, so its conversion starts from the right pair.

A change that touches only the relay map should not wait for the camera. I use a `std::unique_lock` with `std::defer_lock` and lock it only when the calibrations differ. The comparison of the four numbers moves into a small helper, because it now happens inside the guiding block. When the lock is not owned after that block, there is nothing to do for the cooler and the reply is success, as it is today. The refusal while a pulse runs is unaffected.

A calibration change now queries the cooler itself and no longer accepts a remembered status up to a second old. That costs one exchange, and a camera that has just stopped answering is reported at once with "reading the cooler failed". I accept this, because the set point being converted must be the one the camera holds. When an exchange fails, the new settings stay stored and the reply carries the error, as now. Undoing them here would alter what the set-up page gets, and that is a separate decision.

A test should hold the camera through `lock()`, start a calibration change and a request for -10 C on two threads, release the camera, and check that the set point is 2200 in whichever order they run. A second test should switch regulation on while other threads keep reading the status, and check that every status fetched after the call returns has the regulating bit set. The sequential cases deserve a check as well: set point 2400 becomes 2200 under the example calibrations, and a cooler that is off stays off.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kIdlePollMs = 100;
 // The cooler status is read again when older than this.
 constexpr std::uint64_t kTemperatureAgeNs = 1000 * kMs;
+
+// Whether both calibrations go through the same two points.
+bool SameCalibration(const client::CoolerCalibration& a, const client::CoolerCalibration& b) {
+    return a.reading1 == b.reading1 && a.celsius1 == b.celsius1 && a.reading2 == b.reading2 &&
+           a.celsius2 == b.celsius2;
+}
 
 }  // namespace
 
@@ -119,14 +125,19 @@
 // Cooler
 
 Reply CameraUnit::ReadTemperature(client::TemperatureStatus* status) {
-    const client::Status st =
-        Locked([&](client::Camera& c) { return c.QueryTemperatureStatus(status); });
-    std::lock_guard<std::mutex> g(tempLock_);
-    tempOk_ = st.ok();
-    tempNs_ = client::NowNs();  // a failed read is tried again a second later too
+    // Stored before the camera is released: of two overlapping reads, the one
+    // the camera answered last stays.
+    const client::Status st = Locked([&](client::Camera& c) {
+        const client::Status read = c.QueryTemperatureStatus(status);
+        std::lock_guard<std::mutex> g(tempLock_);
+        tempOk_ = read.ok();
+        tempNs_ = client::NowNs();  // a failed read is tried again a second later too
+        if (read.ok())
+            temp_ = *status;
+        return read;
+    });
     if (!st.ok())
         return CameraFailure("reading the cooler", st);
-    temp_ = *status;
     return Reply::Done();
 }
 
@@ -142,9 +153,11 @@
 }
 
 Reply CameraUnit::SetRegulation(bool on, double celsius) {
-    const std::uint16_t reading = settings().calibration.ToReading(celsius);
+    // The calibration is read with the camera held: ChangeSettings replaces it
+    // and the camera's set point in one hold, so this reading fits both.
     const client::Status st = Locked([&](client::Camera& c) {
-        return on ? c.SetTemperatureRegulation(1, reading) : c.SetTemperatureRegulation(0, 0);
+        return on ? c.SetTemperatureRegulation(1, settings().calibration.ToReading(celsius))
+                  : c.SetTemperatureRegulation(0, 0);
     });
     if (!st.ok())
         return CameraFailure(on ? "setting the cooler" : "switching the cooler off", st);
@@ -173,6 +186,9 @@
 }
 
 Reply CameraUnit::ChangeSettings(const CameraSettings& settings) {
+    // Held from the new calibration to the camera's set point under it: no
+    // other cooler request comes between the two.
+    std::unique_lock<client::CameraLock> io(io_, std::defer_lock);
     CameraSettings old;
     {
         // Under the guiding lock: no pulse starts or ends on the old relays
@@ -181,22 +197,32 @@
         if (pulses_[0].active || pulses_[1].active)
             return Reply::Error(AscomError::InvalidOperation,
                                 "a guiding pulse runs on the camera on port \"" + entry_ + "\"");
+        old = this->settings();
+        // New relays alone need no camera exchange.
+        if (!SameCalibration(old.calibration, settings.calibration))
+            io.lock();
         std::lock_guard<std::mutex> s(settingsLock_);
-        old = settings_;
         settings_ = settings;
     }
-    const client::CoolerCalibration& a = old.calibration;
-    const client::CoolerCalibration& b = settings.calibration;
-    if (a.reading1 == b.reading1 && a.celsius1 == b.celsius1 && a.reading2 == b.reading2 &&
-        a.celsius2 == b.celsius2)
+    if (!io.owns_lock())
         return Reply::Done();
+    // Asked of the camera, not taken from the last status: the set point
+    // converted is the one it holds now.
     client::TemperatureStatus t;
-    const Reply r = Temperature(&t);
-    if (!r.ok() || (t.regulationFlags & 1) == 0)
-        return r;
+    client::Status st = camera_.QueryTemperatureStatus(&t);
+    if (!st.ok())
+        return CameraFailure("reading the cooler", st);
+    if ((t.regulationFlags & 1) == 0)
+        return Reply::Done();
     // The camera regulates to a reading: the new calibration gives the same
     // target in C another one.
-    return SetRegulation(true, a.ToCelsius(t.setpoint));
+    st = camera_.SetTemperatureRegulation(
+        1, settings.calibration.ToReading(old.calibration.ToCelsius(t.setpoint)));
+    if (!st.ok())
+        return CameraFailure("setting the cooler", st);
+    io.unlock();  // ReadTemperature takes the camera itself
+    ReadTemperature(&t);  // the next status shows the change
+    return Reply::Done();
 }
 
 // ---------------------------------------------------------------------------
